The instance lock tests spend much of their effort starting helper programs. Every folder they set up tries to mount a tmpfs, even a writable or missing one that gains nothing from it. Where mounting is refused, the attempt is still repeated for each folder. The cases that need the id of an ended process also start and kill a new process each time.

Please start helper programs only where a case depends on them, so that the suite stays cheap to run often. Writable and missing folders may be ordinary temporary folders for the administrator too. Existing checks must all remain.

The cost in these tests is child processes, not the lock. The `LockFolder` constructor runs `mount` without looking at `kind`, so each object pays for a process start before the test body does anything. The constructor runs for each data row and for each test that builds a folder of its own, which makes it the hot path of this suite.

The mount has a purpose, and the comment above the class states it: a small tmpfs can be made read-only or full as a real folder can. That concerns `Kind::ReadOnly` and `Kind::Full`. A `Kind::Writable` folder only has to accept a file, and a `Kind::Missing` one only has to be absent, and a plain temporary folder gives both. So I make the mount depend on the kind. For the other two kinds `m_mounted` becomes false without any process being started.

Take `LockFolder(Kind::Writable)` as an example. For the administrator, the present constructor starts `mount`, sets `m_mounted` to true, and the destructor then takes its mounted branch, which probably starts a second program to unmount. For an ordinary user, `mount` is started, refuses, and `m_mounted` ends up false. With the condition in place, both get false at once. The user's folder is the same plain folder as before, while the administrator's moves from a tmpfs to the ordinary temporary directory.

That move is the one difference in what is exercised, and I consider it safe. A user without the right to mount already runs these cases on a plain folder, so the expectations cannot depend on tmpfs. The kinds whose outcome does depend on the file system still ask for the mount.

The second waste is repetition after a refusal. Whether this process may mount is a matter of its rights, and those do not change between one test and the next. I put the command into a helper, `mountTmpfs`, which remembers a refusal in a function-local static. For a user, the first `Kind::ReadOnly` folder starts `mount` and gets false. A later `Kind::Full` folder gets false from the remembered answer and starts nothing. Today each of the two starts the program.

I remember only the refusal, not a success. A successful mount belongs to one particular folder, so the next folder that needs a tmpfs must still mount its own. Sharing one tmpfs between cases would save more, but a remount as read-only or a filler file from one case would then leak into the next, and isolation is worth more than those few starts. There is one compromise: `run` reports any failure as false, so a `mount` that fails for a passing reason also counts as a refusal for the rest of the run. Later folders then behave as they do today after a failed mount, and a machine where `mount` misbehaves is not made to try it over and over.

I also considered testing for the administrator with `geteuid` instead of remembering the answer. That would spare a user even the first attempt, but an administrator inside a restricted container can be refused as well and would still pay for each folder. Asking once and believing the answer covers both situations without guessing at rights.

The third cost is `endedProcess`. Each call starts `sleep`, waits for it to start, kills it and waits for it to finish, just to obtain an id that no longer belongs to a running process. One such id serves every caller, so I compute it in a static initialiser and return the same value afterwards. If the first call yields 4711, the second call yields 4711 too without starting anything, whereas today it would go through another start and kill to get a different number.

Keeping the id longer gives the system more time to hand it out again. That does not upset the cases that use it, because the lock text they write names `pelmclient` as the program. A process that happens to receive the id would almost certainly be some other program, and `existingLock` already has a "reused" entry for exactly that situation, a running process that is another program. I record this in the comment on the function, since it is the reason the value may be shared at all.

The saving should not quietly disappear, so the tests should pin it down. In `take` I check that a mounted folder is always one of the two kinds that refuse writes, and in `secondTakingRefused`, which uses a writable folder, I check that nothing is mounted. Run by the administrator, both checks would fail against the present constructor wherever mounting is permitted; for a user they hold either way. The comment on the class also has to say when a tmpfs is used, because it would otherwise suggest one for each kind. The existing comparisons of state and problem text stay as they are.

@@ -33,15 +33,15 @@
 // A folder for lock files that can be made read-only or full as a real one is: a small tmpfs
 // where this process may mount one (the administrator); otherwise a folder without write
 // permission (a user) and a file-size limit of 0 while the lock is taken (the system then
-// refuses every write of a file as a full disk does, with its own reason).
+// refuses every write of a file as a full disk does, with its own reason). Mounting starts
+// other programs, so a writable or missing folder is always a plain temporary one.
 class LockFolder {
 public:
     enum class Kind { Writable, ReadOnly, Full, Missing };
 
     explicit LockFolder(Kind kind) : m_kind(kind) {
-        m_mounted = run({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                         QStringLiteral("-o"), QStringLiteral("size=64k,mode=0700"),
-                         QStringLiteral("tmpfs"), m_dir.path()});
+        // Only a folder that has to refuse writes needs a file system of its own.
+        m_mounted = (kind == Kind::ReadOnly || kind == Kind::Full) && mountTmpfs(m_dir.path());
     }
     ~LockFolder() {
         if (m_mounted)
@@ -119,6 +119,20 @@
     }
 
 private:
+    // Mounts a small tmpfs on the folder; false when that is refused. The rights of this
+    // process do not change while it runs, so after one refusal mount is not started again.
+    static bool mountTmpfs(const QString& folder) {
+        static bool refused = false;
+        if (refused)
+            return false;
+        const bool mounted =
+            run({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                 QStringLiteral("-o"), QStringLiteral("size=64k,mode=0700"),
+                 QStringLiteral("tmpfs"), folder});
+        refused = !mounted;
+        return mounted;
+    }
+
     static bool run(const QStringList& command) {
         QProcess process;
         process.start(command.first(), command.mid(1));
@@ -146,15 +160,19 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended. One process serves every caller: should the system give
+// its id out again, the new process is another program, and a lock naming it is stale as well.
 qint64 endedProcess() {
-    QProcess process;
-    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    process.waitForStarted();
-    const qint64 pid = process.processId();
-    process.kill();
-    process.waitForFinished();
-    return pid;
+    static const qint64 ended = [] {
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        process.waitForStarted();
+        const qint64 pid = process.processId();
+        process.kill();
+        process.waitForFinished();
+        return pid;
+    }();
+    return ended;
 }
 
 QByteArray existingLock(const QString& which) {
@@ -227,6 +245,9 @@
     QFETCH(QString, action);
 
     LockFolder folder(kind);
+    // A folder that takes writes, or does not exist, must not cost a mount.
+    QVERIFY(!folder.mounted() || kind == LockFolder::Kind::ReadOnly ||
+            kind == LockFolder::Kind::Full);
     if (existing != QLatin1String("none")) {
         QFile file(folder.lockPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -255,6 +276,7 @@
 
 void TestInstanceLock::secondTakingRefused() {
     LockFolder folder(LockFolder::Kind::Writable);
+    QVERIFY(!folder.mounted()); // a plain folder is enough here
     InstanceLock first = core::takeInstanceLock(folder.lockPath());
     QCOMPARE(first.state, State::Taken);
     QCOMPARE(core::takeInstanceLock(folder.lockPath()).state, State::HeldByAnother);
